The text-module commands for the main window each carry their own copy of the rule for a missing store: look it up, and answer with an empty text or false if there is none. The new-module command also puts the previous collection back in two separate places, one for a normal return and one for an exception. A later change can easily miss one of these copies, and later calls would then work in the wrong collection. Please state each rule once and have the commands and the store's set-up hook follow it, with the same results as today.

The entries GetTB, GetTBFromCode and GetTBTextFromTable all have the same shape. Each calls KtTextbausteine(), tests the pointer and returns either the store's answer or an empty QString. DLGTBNewFromText does the same lookup but returns false when there is no store, and the hook given to SetTextModuleSetup does it a third way, with an if around store->Setup(). That makes five statements of one rule in three spellings. The rule matters because registration runs before the store exists, so the lookup has to happen at call time.

The more fragile part is the body of DLGTBNewFromText. It remembers ASammlungID in before, perhaps sets it to the number in collection, calls the dialog in a try block, and then assigns before back twice: once in the catch-all handler ahead of the rethrow, and once after the block. Both assignments are correct today. However, if someone puts an early return between the try block and the second assignment, the store is left in the chosen collection, and nothing in the code would point that out.

For the lookup I want one small function template, WithStore, that takes a callable. It fetches the store, runs the callable on it by reference, and otherwise yields a value-initialised result of whatever type the callable returns. For a QString that is the empty text, for bool it is false, and for void it is nothing. These are the three fallbacks the present lines spell out by hand, so one template covers all five users without a separate default argument at each call.

I considered passing the fallback explicitly, as in a second parameter. That would keep the repetition I am trying to remove, because every text entry would again name QString() and the dialog would again name false. I also considered fetching the store once in FillTextModuleInterface and capturing it. That is wrong here: the pointer may be null at registration, and a captured one would be stale after shut-down. The lookup therefore stays inside WithStore and happens on each call.

For the collection, a scope object fits better than the try block. TCollectionScope stores the current ASammlungID in its constructor, switches to the chosen number if that is above zero, and assigns the old value back in its destructor. A return and a propagating exception both run the destructor, so one assignment replaces two and the rethrow disappears. The program already uses this idiom for TQuietDatabaseErrors, which changes a setting for its own lifetime. Copying is deleted, because a copy would restore the value a second time.

The number parsing can shrink as well. The present code calls collection.toInt(&ok) and then requires both ok and n > 0. QString::toInt returns 0 when the conversion fails, so the check for a value above zero already rejects a failed conversion. The ok flag adds no information, and passing collection.toInt() straight to the scope object accepts and refuses the same texts.

Take a store whose ASammlungID is 3 and a caller that passes "12" in collection. Today n is 12, before is 3, the dialog runs with ASammlungID at 12, and the value is 3 again afterwards. With the scope object, chosen is 12 and FBefore is 3, the dialog again runs with 12, and the destructor puts 3 back. If the dialog saves and ABaustein.SammlungID is 12, collection comes back as "12" in both versions. If the dialog throws, ASammlungID is also 3 in both by the time the caller catches the exception.

Now take "Mathe" with the same store. Today ok is false and n is 0, so ASammlungID stays 3 during the dialog. In the new version toInt() gives 0, the constructor leaves the value alone, and the destructor assigns 3 to a field that normally still holds 3. An empty text, "0" and "-4" take the same path. The assignment on exit is unconditional in both versions, so a collection change made by the dialog itself would be undone either way.

One order does shift. At present the old collection is back before code, collection and group are filled from ABaustein. With the scope object alive until the callable returns, they are filled first and the collection is restored afterwards. This does not affect the values, because ABaustein carries its own SammlungID, separate from the store's ASammlungID. After a cancelled dialog the function returns false before it touches any of the three strings, just as the saved flag guards them now.

ShowTBTable and TBSelect stay as they are. Neither fetches the store in its lambda: one forwards to a free function and the other to TfrmTBSelect::Current(), so there is no copy of the rule to remove. The opening comment should say that the entries which call the store reach it through WithStore, since that is where a reader should now look for the reason registration can come first. The set-up hook keeps ignoring the bool that Setup() returns, because its callable returns void.

A test should pin down the parts that are easy to break. Without a store, the three text entries answer an empty text, DLGTBNewFromText answers false and leaves its strings alone, and the set-up hook does nothing. With a store in collection 3, passing "12" and cancelling should leave ASammlungID at 3 and the strings unchanged. Saving should return the stored code, collection and subject area, again with 3 in force afterwards. A case where the dialog throws is worth having if the tests can provoke one, which I would still have to check.

@@ -2,8 +2,8 @@
  * Connects the school units to the rest of the program by filling shared tables of callable
  * entries. RegisterSchoolUnits stores the start-up and shut-down functions without running them,
  * then fills the text-module commands and registers the field dialogs and editor forms. The
- * text-module entries look the store up at each call, so registration can come before the store
- * exists.
+ * text-module entries that call the store, and its set-up, reach it through WithStore, which looks
+ * it up at each call, so registration can come before the store exists.
  */
 #include "app/school/school_units.h"
 
@@ -22,51 +22,59 @@
 
 namespace {
 
+// Runs `call` on the store as it is at this moment. With no store nothing runs, and the answer is
+// the empty value of what `call` returns: an empty text, false, or nothing at all.
+template <typename Call> auto WithStore(Call call) {
+    TKtTextbausteine* store = KtTextbausteine();
+    return store ? call(*store) : decltype(call(*store))();
+}
+
+// Makes `chosen` the store's current collection while the scope lasts; zero and below leave the
+// current one in force. The old one is put back at the end, after an exception too, or later
+// calls would work in the wrong collection.
+class TCollectionScope {
+public:
+    TCollectionScope(TKtTextbausteine& store, int32_t chosen)
+        : FStore(store), FBefore(store.ASammlungID) {
+        if (chosen > 0) FStore.ASammlungID = chosen;
+    }
+    ~TCollectionScope() { FStore.ASammlungID = FBefore; }
+    TCollectionScope(const TCollectionScope&) = delete;
+    TCollectionScope& operator=(const TCollectionScope&) = delete;
+
+private:
+    TKtTextbausteine& FStore;
+    const int32_t FBefore;
+};
+
 // The main window's text-module commands, answered by the one store; with
 // no store (before start-up, after shut-down) they answer nothing.
 void FillTextModuleInterface() {
     TKtTextModuleInterface& m = KtTextModules();
     m.GetTB = [] {
-        TKtTextbausteine* store = KtTextbausteine();
-        return store ? store->GetTB().Text : QString();
+        return WithStore([](TKtTextbausteine& store) { return store.GetTB().Text; });
     };
     m.GetTBFromCode = [](const QString& code) {
-        TKtTextbausteine* store = KtTextbausteine();
-        return store ? store->GetTBFromCode(code) : QString();
+        return WithStore([&](TKtTextbausteine& store) { return store.GetTBFromCode(code); });
     };
     m.GetTBTextFromTable = [](bool trim) {
-        TKtTextbausteine* store = KtTextbausteine();
-        return store ? store->GetTBTextFromTable(trim) : QString();
+        return WithStore([&](TKtTextbausteine& store) { return store.GetTBTextFromTable(trim); });
     };
     // A number in `collection` chooses the new module's collection, `group`
     // is its subject area; after saving they tell what was stored.
     m.DLGTBNewFromText = [](QWidget* owner, const QString& text, QString& code, QString& collection,
                             QString& group) {
-        TKtTextbausteine* store = KtTextbausteine();
-        if (!store) return false;
-        bool ok = false;
-        // "12" selects collection 12; an empty text, "0" or a word leaves the store's current
-        // collection in force.
-        const int n = collection.toInt(&ok);
-        // The chosen collection holds for this dialog only. The old one is put back on both ways
-        // out, after an exception too, or later calls would work in the wrong collection.
-        const int32_t before = store->ASammlungID;
-        if (ok && n > 0) store->ASammlungID = n;
-        bool saved = false;
-        try {
-            saved = store->DLGTBNewFromText(code, text, group, 0, false, owner);
-        } catch (...) {
-            store->ASammlungID = before;
-            throw;
-        }
-        store->ASammlungID = before;
-        // The store's ABaustein is read only after a successful save.
-        if (saved) {
-            code = store->ABaustein.Code;
-            collection = QString::number(store->ABaustein.SammlungID);
-            group = store->ABaustein.Bereich;
-        }
-        return saved;
+        return WithStore([&](TKtTextbausteine& store) {
+            // "12" selects collection 12 for this dialog only; an empty text, "0" or a word gives
+            // 0 and leaves the store's current collection in force.
+            const TCollectionScope scope(store, collection.toInt());
+            if (!store.DLGTBNewFromText(code, text, group, 0, false, owner)) return false;
+            // The store's ABaustein is read only after a successful save.
+            code = store.ABaustein.Code;
+            collection = QString::number(store.ABaustein.SammlungID);
+            group = store.ABaustein.Bereich;
+            return true;
+        });
     };
     m.ShowTBTable = [](QWidget* owner) { return ShowTBTable(owner); };
     m.TBSelect = []() -> QWidget* { return TfrmTBSelect::Current(); };
@@ -90,7 +98,7 @@
     e.BriefShutdown = [] { BriefShutdown(); };
     // The store is looked up when the setup is called, and without one nothing happens.
     SetTextModuleSetup([] {
-        if (TKtTextbausteine* store = KtTextbausteine()) store->Setup();
+        WithStore([](TKtTextbausteine& store) { store.Setup(); });
     });
     FillTextModuleInterface();
     RegisterFieldDialogs();
